The lookup test gives every row the same fixed PATH, so no row can show what happens when PATH is empty, lacks the folder in question or has empty entries before a real folder. It also never says which file wins when a program exists in several places, so a lookup that searched in the wrong order could still pass. Let a row state the PATH it is searched with. For pane commands, also pin the preference between the pane's folder, the PATH folders and the extensions. Existing rows must keep their meaning and expectations.

The lookup test is driven by a table, and each row fills a `SpawnLookup` from its own fields. One input that is not up to the row is PATH: `lookup.path` is always set from the local `path`, which holds `C:\bin`, a quoted `D:\tools` and two empty entries at the end. Every expectation in the table is therefore an expectation about that single PATH.

That fixed value limits what the table can say. A row cannot ask for an empty PATH, for a PATH that lacks the folder holding the program, or for empty entries in front of a folder instead of behind it. These are ordinary states of an environment variable, and a loop that splits on semicolons can easily get one of them wrong.

The second gap is order. The lookup's documented rule is that a bare name is tried in the pane's folder and then in each PATH folder, each place first with the name as given when it has an extension and then with each extension of PATHEXT. A row shows one winner only, and a winner proves something about order only when a competing file is on the disk as well.

For the first gap I give `Case` a trailing member, `search`, that defaults to a null pointer. The lookup then gets `c.search ? c.search : path`. A null pointer means the usual PATH, while an empty string is a real value and means an empty PATH. The distinction matters here, because the case I most want to express is the empty one.

I put the member last and give it a default initializer so that existing rows stay as they are. They end at `want`, so `search` takes its default and they keep the PATH they have now. A member in the middle would mean touching each row, and a mistake there could silently shift a value into the wrong field. The initializer also says openly that leaving the field out is intended.

Take the program `run` in `C:\proj`. Under the present lines its lookup always receives the PATH that starts with `C:\bin`, so a row that wants a refusal because PATH is empty cannot be written. With `search` set to `""`, `lookup.path` has size 0, no PATH folder is left to try, and the row expects 0. With `";;C:\bin"` the same program has to come out as `C:\bin\run.cmd`, which shows that leading empty entries are skipped.

Silent rows, the ones with `direct` set, gain from this too. The launch has folders of its own that do not depend on PATH, so `cwdonly` must still be found in `C:\home` when PATH is empty. The program `x` is the opposite case: it is found when `D:\tools` is on the row's PATH and refused when only `C:\bin` is. One more row takes `cwdonly` without `direct` and puts `C:\home` on PATH, which shows that a pane finds it through PATH alone.

For order I prefer a separate test to more rows in the same table. The existing table shares one disk, so every competing file would have to go there, and each row would still show only the first winner. Proving second and third place would need extra rows with hand-made gaps. A list of files in the expected order says the whole thing in one row.

The new test uses a property of the fake disk: its list ends at a null pointer. Any tail of such a list is again a valid list, so `&c.order[i]` can be passed as the disk directly. Round 0 holds all files, round 1 lacks the first, and so on. In each round the first remaining file must be the one found. No new callback and no copying are needed.

As an example, `app.exe` with PATH `C:\bin;D:\tools` lists `C:\proj\app.exe`, `C:\bin\app.exe` and `D:\tools\app.exe`. Round 0 expects the file in `C:\proj`, round 1 the one in `C:\bin` and round 2 the one in `D:\tools`. Round 3 has an empty disk and expects a refusal. A lookup that walked PATH from the right would fail in round 1, because it would return the file in `D:\tools`.

Folders and extensions also interact, and that deserves a row of its own. With `app.cmd` in the pane's folder, `app.bat` in `C:\bin` and `app.com` in `D:\tools`, an implementation that tried each extension across all folders would pick `app.com` first. The rule finishes one folder before it goes to the next, so `app.cmd` must win. The files run against the default extension order on purpose.

A name that already contains a dot needs care as well. `app.v2` has an extension, so the name as given comes first, but `app.v2.com` and `app.v2.cmd` in the same folder still come before `app.v2` in the next folder. A name with a folder in it, such as `sub\app`, has one place only, so its row lists just the four default extensions.

I leave silent launches out of the order test. What the launch finds counts in addition to what a pane finds, but which of the two is reported when both succeed is not a rule I can point to. Pinning it would turn an implementation detail into a requirement. The silent rows in the table therefore have at most one possible file each and check whether it is found.

Two details keep the new test honest. `order` has eight slots and must keep one for the closing null pointer, so the member's comment states the limit of seven files. Failure messages carry the row's name and the round number, because the name alone would not say which file was expected. Paths are still compared through `spawn_norm`, so the case of an extension taken from PATHEXT does not matter.

@@ -103,8 +103,8 @@
       "C:\\velto\\velto.exe",    "C:\\Windows\\System32\\where.exe", "C:\\home\\cwdonly.exe", "C:\\proj\\script.py",
       "\\\\srv\\share\\net.exe", "C:\\root.exe",             "D:\\work\\dr.exe",       0,
   };
-  // The quotes must be stripped for "x" to be found in D:\tools, and the empty entries at the end
-  // must do no harm.
+  // The PATH of each row that does not bring one of its own in search. The quotes must be stripped
+  // for "x" to be found in D:\tools, and the empty entries at the end must do no harm.
   const char *path = "C:\\bin;\"D:\\tools\";;";
   // These folders count only when direct is set: helper.exe is found in C:\velto with it and
   // refused without it.
@@ -118,6 +118,9 @@
     // set and only .EXE in pathext, "run" is refused although C:\bin\run.cmd exists.
     b32 direct;
     const char *want;   // the file found, or 0 when it is refused
+    // The PATH of this row alone. Left out (null) it is the usual one above; "" is a PATH that is
+    // really empty.
+    const char *search = 0;
   } cases[] = {
       // Bare names: the pane's folder, then PATH, with PATHEXT.
       {"bare in the folder", "tool.bat", "C:\\proj", 0, 0, "C:\\proj\\tool.bat"},
@@ -130,6 +133,13 @@
       {"no extension: cmd never runs it", "noext", "C:\\proj", 0, 0, 0},
       {"nowhere", "nosuch.exe", "C:\\proj", 0, 0, 0},
       {"nowhere, silent", "nosuch.exe", "C:\\proj", 0, 1, 0},
+      // Bare names with a PATH of the row's own.
+      {"PATH without the folder that has it", "x", "C:\\proj", 0, 0, 0, "C:\\bin"},
+      {"empty PATH", "run", "C:\\proj", 0, 0, 0, ""},
+      {"empty PATH, in the folder", "tool", "C:\\proj", 0, 0, "C:\\proj\\tool.bat", ""},
+      {"empty entries before the folder", "run", "C:\\proj", 0, 0, "C:\\bin\\run.cmd", ";;C:\\bin"},
+      {"an empty entry between two folders", "x", "C:\\proj", 0, 0, "D:\\tools\\x.exe", "C:\\bin;;D:\\tools"},
+      {"each folder quoted", "run", "C:\\proj", 0, 0, "C:\\bin\\run.cmd", "\"D:\\tools\";\"C:\\bin\""},
       // Names with a folder: against the pane's folder, never the window's.
       {"dot slash", ".\\tool.bat", "C:\\proj", 0, 0, "C:\\proj\\tool.bat"},
       {"dot slash, forward", "./tool.bat", "C:\\proj\\", 0, 0, "C:\\proj\\tool.bat"},
@@ -155,6 +165,15 @@
       {"a folder against the window's folder, silent", "..\\home\\cwdonly", "C:\\proj", 0, 1,
        "C:\\home\\cwdonly.exe"},
       {"no extension: the launch adds .exe only", "run", "C:\\proj", ".EXE", 1, 0},
+      // The launch's own folders need no PATH; any other folder has to be on it.
+      {"the window's current folder, silent, empty PATH", "cwdonly", "C:\\proj", 0, 1,
+       "C:\\home\\cwdonly.exe", ""},
+      {"the system folder, silent, empty PATH", "where.exe", "C:\\proj", 0, 1,
+       "C:\\Windows\\System32\\where.exe", ""},
+      {"on PATH, silent", "x", "C:\\proj", 0, 1, "D:\\tools\\x.exe", "C:\\bin;D:\\tools"},
+      {"PATH lacks it, silent", "x", "C:\\proj", 0, 1, 0, "C:\\bin"},
+      {"the window's current folder, in a pane with it on PATH", "cwdonly", "C:\\proj", 0, 0,
+       "C:\\home\\cwdonly.exe", "C:\\bin;C:\\home"},
       {"empty program: nothing to look for", "", "C:\\proj", 0, 0, ""},
   };
   for (const Case &c : cases) {
@@ -162,7 +181,7 @@
     SpawnLookup lookup = {};
     lookup.program = str8_cstring(c.program);
     lookup.folder = str8_cstring(c.folder);
-    lookup.path = str8_cstring(path);
+    lookup.path = str8_cstring(c.search ? c.search : path);
     lookup.pathext = str8_cstring(c.pathext ? c.pathext : "");
     lookup.launch_folders = str8_cstring(launch);
     lookup.launch_cwd = str8_lit("C:\\home");
@@ -185,6 +204,63 @@
   }
 }
 
+// Programs that stand in several places at once. Each row lists its files in the order in which
+// the lookup has to prefer them. The disk starts with the whole list and loses its first file
+// after each round, so each file of the list is the best one left in one round.
+TEST(SpawnProgram, TheFirstPlaceWins) {
+  struct Case {
+    const char *name;
+    const char *program, *path;
+    const char *pathext;    // 0 for the default list
+    const char *order[8];   // at most 7 files: the closing null pointer needs a slot
+  } cases[] = {
+      // Folders: the pane's own, then those of PATH from left to right.
+      {"the pane's folder before PATH", "app.exe", "C:\\bin;D:\\tools", 0,
+       {"C:\\proj\\app.exe", "C:\\bin\\app.exe", "D:\\tools\\app.exe"}},
+      {"PATH the other way round", "app.exe", "D:\\tools;C:\\bin", 0,
+       {"C:\\proj\\app.exe", "D:\\tools\\app.exe", "C:\\bin\\app.exe"}},
+      {"a quoted folder keeps its turn", "app.exe", "\"D:\\tools\";C:\\bin", 0,
+       {"C:\\proj\\app.exe", "D:\\tools\\app.exe", "C:\\bin\\app.exe"}},
+      // Extensions: in the order of PATHEXT, all of them in one folder before the next folder.
+      {"the default extensions", "app", "C:\\bin", 0,
+       {"C:\\proj\\app.com", "C:\\proj\\app.exe", "C:\\proj\\app.bat", "C:\\proj\\app.cmd",
+        "C:\\bin\\app.com"}},
+      {"PATHEXT in an order of its own", "app", "C:\\bin", ".CMD;.EXE",
+       {"C:\\proj\\app.cmd", "C:\\proj\\app.exe", "C:\\bin\\app.cmd", "C:\\bin\\app.exe"}},
+      {"an earlier folder beats an earlier extension", "app", "C:\\bin;D:\\tools", 0,
+       {"C:\\proj\\app.cmd", "C:\\bin\\app.bat", "D:\\tools\\app.com"}},
+      {"the name as given before a longer one", "app.v2", "C:\\bin", 0,
+       {"C:\\proj\\app.v2", "C:\\proj\\app.v2.com", "C:\\proj\\app.v2.cmd", "C:\\bin\\app.v2",
+        "C:\\bin\\app.v2.exe"}},
+      // A name with a folder has one place only, so just the extensions compete.
+      {"a name with a folder", "sub\\app", "C:\\bin", 0,
+       {"C:\\proj\\sub\\app.com", "C:\\proj\\sub\\app.exe", "C:\\proj\\sub\\app.bat",
+        "C:\\proj\\sub\\app.cmd"}},
+  };
+  for (const Case &c : cases) {
+    u32 count = 0;
+    while (c.order[count]) count += 1;
+    // The round after the last file has an empty disk and must end in a refusal.
+    for (u32 i = 0; i <= count; i += 1) {
+      Arena *arena = arena_alloc();
+      SpawnLookup lookup = {};
+      lookup.program = str8_cstring(c.program);
+      lookup.folder = str8_lit("C:\\proj");
+      lookup.path = str8_cstring(c.path);
+      lookup.pathext = str8_cstring(c.pathext ? c.pathext : "");
+      String8 found = str8_empty();
+      // The rest of a list that ends at a null pointer is such a list too, so it serves as the
+      // disk without a copy.
+      b32 ok = spawn_program_lookup(arena, &lookup, spawn_fake_is_file, (void *)&c.order[i], &found);
+      EXPECT_EQ(ok != 0, i < count) << c.name << ", round " << i;
+      if (i < count) {
+        EXPECT_EQ(spawn_norm(found), spawn_norm(str8_cstring(c.order[i]))) << c.name << ", round " << i;
+      }
+      arena_destroy(arena);
+    }
+  }
+}
+
 TEST(SpawnProgram, TheRefusalNamesTheProgram) {
   Arena *arena = arena_alloc();
   String8 why = spawn_program_missing(arena, str8_lit("nosuch.exe"));
